When a ruler's length label has no background box, its text is drawn in the ruler colour with nothing to set it off from the picture behind it. A yellow length over bright bone, or a dark blue one over dark tissue, is hard to read, and a wrongly read length matters. Labels without a box should get a shadow that contrasts with their text: dark behind light colours, light behind dark ones, also when the uniform colour is on. Labels with a background box should keep their present look, without a shadow. Text colours, box colours and saved rulers must not change.

ApplyColors gives the label one of two looks. If the text mapper has no background, it calls SetColor with the ruler's colour, or the uniform one, and returns. If there is a background, the text is black and the box takes a lightened version of the colour. The boxed look therefore brings its own contrast, while the plain look depends entirely on what the picture shows behind the text.

That is the weak spot. A ruler is drawn over images whose brightness changes from place to place, and the text is only a few pixels thick. Yellow text over a nearly white area has hardly any edge, and the same goes for a dark blue ruler over a dark area. The user can switch the box on, but the box hides part of the picture, so the plain label ought to be readable by itself.

The label mapper already has what this needs. Its base class, vtkTextMapper2, offers a shadow one pixel right of and below the text, with its own colour, off by default and black by default. The label style for planned objects in vtkWin32TextMapper2 follows the same rule: a box without a shadow, or no box and text over a shadow. Giving rulers that rule fits the program and needs no new drawing code.

I do not want to call that mapper's own SetLabelBackground, although it looks close. Its plain style sets the text to (1, 1, 0.3), which would replace the ruler's colour, and that colour is how a user tells rulers apart. I only need SetShadow and SetColorShadow, next to the colour calls that are already there.

A shadow that is always black would be simpler, but it only helps light text. Behind dark blue text a black shadow merges with the letters and makes them look smeared. So the shadow has to depend on the colour shown, and ApplyColors is the right place for the choice because it already knows whether that colour is the ruler's own or the uniform one.

For the choice itself I compare contrast ratios instead of inventing a brightness limit. The relative luminance of a colour weights red, green and blue by 0.2126, 0.7152 and 0.0722 after raising each channel to the power 2.2. Adding 0.05 for ambient light to both sides gives one ratio against black and one against white, and the shadow takes whichever is larger. A plain average of the channels would treat pure blue and pure green alike, although green looks far brighter.

Take a ruler of colour (1, 1, 0) without a box. Under the present lines the label gets SetColor(1, 1, 0) and nothing else. Under the new lines its luminance is 0.9278, so the ratio is about 19.6 against black and about 1.07 against white. The text stays (1, 1, 0), and the shadow is switched on in black.

For (0, 0, 1) the present lines again only set the text colour. The luminance is now 0.0722, which gives about 2.4 against black and 8.6 against white, so the shadow is white. Pure red is closer, at roughly 5.3 against black and 4.0 against white, and gets a black shadow. The uniform colour (1, 1, 0.5) is very light and also gets black.

The boxed look has to switch the shadow off explicitly. The mapper keeps its state between calls, so a label that was plain and then gets its box would otherwise carry the old shadow under its black text. For this reason I make each look set everything it depends on in a small function of its own. SetLabelBackground already calls ApplyColors after changing the background, so switching in either direction ends in the right state.

The colours of the box must not move. For (1, 0.5, 0) the box is (1, 0.8, 0.3) today, and it remains so, because the same lightening of 0.3 and the same cap at 1 apply. In uniform mode the lightening is still 0, so the uniform colour remains its own box. The text on the box stays black in both cases.

SetColor stores a new colour and does not apply it while the uniform colour is on. The shadow has to follow the same rule, since a white shadow chosen for a stored dark blue would be wrong behind the light uniform text. It does so without extra code, because the shadow is chosen only where the colour is applied. The comment in SetColor should say this, so that nobody later picks the shadow too early.

Channels outside 0 to 1 deserve some care, because SetColor takes the floats as they come. A negative base with the exponent 2.2 gives a NaN, so I clamp each channel for the luminance calculation alone. The text colour still goes to the mapper with the values it has now. If a channel is itself a NaN, the comparison is false and the shadow is black, which is a harmless result.

The stored record should not grow. Its layout is fixed, and it already leaves out the label background and the uniform colour. The shadow follows from the background and the colour shown, so saving it would add a second source for the same fact. A comment beside the record description is enough, and files written before or after remain interchangeable.

Tests should pin down the shadow through the source's text mapper: on and black for (1, 1, 0), on and white for (0, 0, 1), off with the box, and on again when the box goes. One case should store dark blue under the uniform colour, expect black, then turn the uniform colour off and expect white. It still has to be checked whether vtkRullerSource configures a shadow of its own and whether any picture comparison includes a plain ruler label. The shadow also makes the mapper create a second text and actor when it is first drawn, which is probably negligible for the number of rulers in a project.

@@ -2,7 +2,9 @@
  * Holds the part all rulers share. One ruler source feeds a line actor and two tip actors through
  * its outputs 0 to 2, and provides the 2D label actor. The three actors share one user matrix, one
  * line width and unlit colour. ApplyColors paints them and the label from either the ruler's own
- * colour or a fixed uniform one. Derived classes choose the renderer that AddProps, RemoveProps
+ * colour or a fixed uniform one. A label without a background box also gets a shadow, black or
+ * white, whichever contrasts more with its text; a label with a box has none.
+ * Derived classes choose the renderer that AddProps, RemoveProps
  * and ShowProps act on. Serialize stores the end points, the colour, the selection and the two
  * slice numbers.
  */
@@ -16,6 +18,7 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/CArchive.h"
 #include "toolkit/QlmPixelScale.h"
@@ -27,6 +30,52 @@
 constexpr float UniformColour[3] = {1.0f, 1.0f, 0.5f};
 constexpr float BoxLightening = 0.3f;
 constexpr double LineWidth = 3.0;
+
+// Share of red, green and blue in the relative luminance of a colour, and the exponent that turns
+// a channel's value into the light the screen gives for it.
+constexpr double LuminanceShare[3] = {0.2126, 0.7152, 0.0722};
+constexpr double ScreenGamma = 2.2;
+// Ambient light on the screen, part of both sides of a contrast ratio.
+constexpr double AmbientLight = 0.05;
+
+// 0 for black to 1 for white.
+double RelativeLuminance(const float colour[3]) {
+  double luminance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    // A negative channel would make pow return NaN.
+    const double value = std::clamp(double(colour[i]), 0.0, 1.0);
+    luminance += LuminanceShare[i] * std::pow(value, ScreenGamma);
+  }
+  return luminance;
+}
+
+// Whether white contrasts more with `colour` than black does: true for (0, 0, 1), false for
+// (1, 0, 0) and (1, 1, 0).
+bool NeedsWhiteShadow(const float colour[3]) {
+  const double light = RelativeLuminance(colour) + AmbientLight;
+  const double againstBlack = light / AmbientLight;
+  const double againstWhite = (1.0 + AmbientLight) / light;
+  return againstWhite > againstBlack;
+}
+
+// The look without a background box: text in `colour` over a shadow that sets it off from the
+// picture behind it.
+void PaintPlainLabel(vtkWin32TextMapper2* label, const float colour[3]) {
+  label->SetColor(colour[0], colour[1], colour[2]);
+  const double shadow = NeedsWhiteShadow(colour) ? 1.0 : 0.0;
+  label->SetColorShadow(shadow, shadow, shadow);
+  label->SetShadow(1);
+}
+
+// The look with a background box: black text without a shadow, on a box of `colour` with
+// `lightening` added to each channel, capped at 1. With 0.3, (1, 0.5, 0) gives (1, 0.8, 0.3).
+void PaintBoxedLabel(vtkWin32TextMapper2* label, const float colour[3], float lightening) {
+  // The label may have been plain before.
+  label->SetShadow(0);
+  label->SetColor(0.0, 0.0, 0.0);
+  label->SetColorBackground(std::min(colour[0] + lightening, 1.0f), std::min(colour[1] + lightening, 1.0f),
+                            std::min(colour[2] + lightening, 1.0f));
+}
 
 }  // namespace
 
@@ -56,8 +105,9 @@
   this->Color[0] = r;
   this->Color[1] = g;
   this->Color[2] = b;
-  // Under the uniform colour the new colour is only stored. ApplyColors shows it once the uniform
-  // colour is turned off.
+  // Under the uniform colour the new colour is only stored, and the label's shadow stays the one
+  // that suits the uniform colour. ApplyColors shows the new colour, with the shadow that suits
+  // it, once the uniform colour is turned off.
   if (!this->UniformColor) this->ApplyColors();
 }
 
@@ -69,6 +119,7 @@
 
 void CQlmRullerBase::SetLabelBackground(int on) {
   this->Source->GetTextMapper()->SetBackground(on);
+  // The label has either the box or the shadow: ApplyColors switches the shadow to match.
   this->ApplyColors();
 }
 
@@ -83,17 +134,12 @@
     actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
   }
   vtkWin32TextMapper2* label = this->Source->GetTextMapper();
-  if (!label->GetBackground()) {
-    label->SetColor(colour[0], colour[1], colour[2]);
-    return;
-  }
-  // With a background box the text is black, and the box is the colour lightened by 0.3 per
-  // channel, capped at 1: (1, 0.5, 0) gives (1, 0.8, 0.3).
-  label->SetColor(0.0, 0.0, 0.0);
-  // The uniform colour is its own box.
-  const float lightening = this->UniformColor ? 0.0f : BoxLightening;
-  label->SetColorBackground(std::min(colour[0] + lightening, 1.0f), std::min(colour[1] + lightening, 1.0f),
-                            std::min(colour[2] + lightening, 1.0f));
+  if (label->GetBackground()) {
+    // The uniform colour is its own box.
+    PaintBoxedLabel(label, colour, this->UniformColor ? 0.0f : BoxLightening);
+  } else {
+    PaintPlainLabel(label, colour);
+  }
 }
 
 void CQlmRullerBase::SetPickable(int on) {
@@ -132,7 +178,8 @@
 }
 
 // The record is six floats of end points, three floats of colour, then the selected flag, own
-// slice and current slice as 32-bit ints. Neither label background nor uniform colour is in it.
+// slice and current slice as 32-bit ints. Neither label background nor uniform colour is in it,
+// nor is the label's shadow, which follows from the background and the colour shown.
 void CQlmRullerBase::Serialize(CArchive& archive) {
   vtkRullerSource* source = this->Source;
   if (archive.IsStoring()) {
